The test of PGN quirks is harder to read and extend than it should be. One loop body reads a file both ways, checks its tags and compares the results, and it keeps the two readings in an array indexed by a comparison. The expected text of a game whose quirk is dropped is spelled out in full for six files, and the fixture folder's path is built twice. Please simplify the test so that each step can be followed by itself. Every fixture must stay covered, no check may get weaker, and a failure must still name its file.

The loop over `cases` does several jobs in one body. It removes the file name from `files`, reads the text, runs `read_pgn` under both strictness values, builds a printable text of the games and errors, checks the tags of each game and finally compares. These jobs share local variables, so I have to keep the whole body in mind to see what a single expectation compares. The checks themselves are sound; the trouble is how they are arranged.

The most awkward part is the storage of the results. `got` is an array of two strings, and the slot is chosen by `how == PgnStrictness::strict`, a bool used as an index. `got[0]` therefore means tolerant and `got[1]` means strict, which nothing at the comparisons says. The strict errors are needed alone as well, so `strict_errors` is filled by a second test of `how` inside the same loop, and `joined(errors)` is called twice for the strict reading.

I want one reading to be a value with two parts, the games' summaries and the errors, plus a way to get both as one text. A small `Reading` struct does that, and a function `read_as` produces it for a given strictness. The comparisons then say what they mean: the tolerant reading's `all()` against `c.tolerant`, and for the strict reading either `all()` or only `errors`, depending on whether `c.strict` is empty.

I considered keeping the inner loop and only giving the array slots names. That would cure the indexing, but the second condition for `strict_errors` would stay, and so would the nesting. Two plain calls to one function are shorter than a loop over two enum values whose body has to ask which of them it is handling.

The tag check is the second thing worth simplifying. Today one loop checks that each key of `tag_list` exists in `tags`, and another searches `tag_list` with `std::find_if` for each entry of `tags` and compares the value with the first match. Together these say that `tags` is exactly the map of first values. I can state that directly: build a map from `tag_list`, where `insert` leaves an existing key alone, and expect it to equal `g.tags`.

The two forms accept the same games. In the `tag_spacing.pgn` case the list is Event=x, Result=*, Event=y. The expected map becomes Event=x and Result=*, because the second Event is not inserted. If `tags` held Event=y, the old search would find x first and fail, and the new equality fails too. A key missing from `tags` fails in both forms, and so does a key that `tag_list` does not have.

I fill the map with a loop and not with the constructor that takes two iterators. The standard does not promise which of several equal keys that constructor keeps, whereas a single `insert` is defined to do nothing when the key is present. Since the first value is the very point of the check, I want to rest it on the guaranteed behaviour. `std::find_if` then has no use here, so the `<algorithm>` include gives way to `<map>`.

The table has its own repetition. Variations, the numeric annotation, the semicolon comment, the percent line, the glued number and the trailing comment all expect the same text, `[Event=x][Result=*] 1A.e4/60000 1a.e5/59000 *` with a newline. Spelled six times, it hides the fact that matters, namely that the quirk leaves no trace. A constant called `plain` makes that visible, and any case with a different expected text stands out. The cases whose text differs keep their literals.

I leave the strict error texts as literals followed by `without`. A helper taking game, line, column and word could assemble them, but then the expected message could no longer be read or searched for in the table. These strings also differ in each case, so there is little to share beyond the ending, which `without` already covers.

For `nag.pgn` the outcome is the same before and after. Now `got[0]` is compared with the plain game text, and `strict_errors` with "game 1, line 4, column 8: move $1" followed by the `without` ending. Afterwards the same two strings are compared, as `all()` of the tolerant reading and `errors` of the strict one. For `trailing_comment.pgn`, whose strict text is empty, both readings' full texts are compared with the plain game, as they are today.

Failure output needs some care, because the tag check moves into a function that does not know the file. Passing the name down just for messages would clutter both helpers. `SCOPED_TRACE(c.file)` at the top of the loop body attaches the name to each failure raised during that iteration, including those inside the helpers. The separate `<< c.file` suffixes then become unnecessary. The wording of a failure changes a little, and a tag mismatch now prints both maps instead of one key.

The folder path becomes one constant used for both the directory listing and the reads, so the two cannot drift apart. The check that no fixture lacks a case depends on `files` being emptied by the loop, and that stays: each case still erases its own name and expects exactly one removal. No new case is needed, since the reader's behaviour is not in question; the existing table pins down everything the rearranged code has to preserve.

@@ -4,8 +4,8 @@
 // tools) names it as an error, or both read it alike.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "pgn/pgn_reader.h"
@@ -14,6 +14,13 @@
 using namespace quarlo::match;
 
 namespace {
+
+// The tag map holds the first value of each tag in the list, and no other tag.
+void expect_first_tags(const PgnGame& g) {
+  std::map<std::string, std::string> first;
+  for (const auto& tag : g.tag_list) first.insert(tag);  // a key already there keeps its value
+  EXPECT_EQ(g.tags, first);
+}
 
 // A game as one line: its tags in order, its moves with clock and score,
 // its notes at their places, and the result.
@@ -44,23 +51,40 @@
   return s;
 }
 
+// What one reading of a text gave, a line for each game and each error.
+struct Reading {
+  std::string games;
+  std::string errors;
+  std::string all() const { return games + errors; }
+};
+
+Reading read_as(PgnStrictness how, const std::string& text) {
+  Reading r;
+  std::vector<std::string> errors;
+  for (const PgnGame& g : read_pgn(text, errors, how)) {
+    expect_first_tags(g);
+    r.games += summary(g) + "\n";
+  }
+  r.errors = joined(errors);
+  return r;
+}
+
 TEST(PgnQuirks, EachIsReadBothWays) {
+  // The game of a file whose quirk leaves no trace in it.
+  const std::string plain = "[Event=x][Result=*] 1A.e4/60000 1a.e5/59000 *\n";
   const std::string without = " without a board and number (such as 1A. or 1b.)\n";
   const struct {
     const char* file;
     std::string tolerant;  // each game's summary, then each error
     std::string strict;    // the strict reading's errors; "" when it reads the file as the tolerant one does
   } cases[] = {
-      {"variation.pgn", "[Event=x][Result=*] 1A.e4/60000 1a.e5/59000 *\n",
-       "game 1, line 4, column 17: move (1A." + without},
+      {"variation.pgn", plain, "game 1, line 4, column 17: move (1A." + without},
       // A glyph stands between a move and its clock.
-      {"nag.pgn", "[Event=x][Result=*] 1A.e4/60000 1a.e5/59000 *\n", "game 1, line 4, column 8: move $1" + without},
-      {"semicolon_comment.pgn", "[Event=x][Result=*] 1A.e4/60000 1a.e5/59000 *\n",
-       "game 1, line 4, column 17: move ;" + without},
-      {"percent_line.pgn", "[Event=x][Result=*] 1A.e4/60000 1a.e5/59000 *\n",
+      {"nag.pgn", plain, "game 1, line 4, column 8: move $1" + without},
+      {"semicolon_comment.pgn", plain, "game 1, line 4, column 17: move ;" + without},
+      {"percent_line.pgn", plain,
        "game 1, line 1, column 1: move %" + without + "game 2, line 6, column 1: move %" + without},
-      {"glued_number.pgn", "[Event=x][Result=*] 1A.e4/60000 1a.e5/59000 *\n",
-       "game 1, line 4, column 1: move 1A.e4" + without},
+      {"glued_number.pgn", plain, "game 1, line 4, column 1: move 1A.e4" + without},
       {"clk_command.pgn", "[Event=x][Result=*] 1A.e4/59900 1a.e5/58500/25 *\n", ""},
       {"clock_spacing.pgn", "[Event=x][Result=*] 1A.e4/59875 1a.e5/58250 *\n", ""},
       // The first comment that gives a clock gives the mover's.
@@ -77,35 +101,21 @@
        "game 1, line 6, column 1: move text without a result\n",
        ""},
       // A comment after the last game makes no game of its own.
-      {"trailing_comment.pgn", "[Event=x][Result=*] 1A.e4/60000 1a.e5/59000 *\n", ""},
+      {"trailing_comment.pgn", plain, ""},
       // Tags without a blank or with a tab; the first of two wins.
       {"tag_spacing.pgn", "[Event=x][Result=*][Event=y] 1A.e4/-1 *\n", ""},
   };
+  const std::string folder = std::string(QUARLO_TEST_DIR) + "/pgn/quirks";
   std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(QUARLO_TEST_DIR) + "/pgn/quirks"))
-    files.insert(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path().filename());
   for (const auto& c : cases) {
-    EXPECT_EQ(files.erase(c.file), 1u) << c.file << " is missing";
-    const std::string text = quarlo_test::read_file(std::string(QUARLO_TEST_DIR) + "/pgn/quirks/" + c.file);
-    std::string got[2], strict_errors;
-    for (const PgnStrictness how : {PgnStrictness::tolerant, PgnStrictness::strict}) {
-      std::vector<std::string> errors;
-      const std::vector<PgnGame> games = read_pgn(text, errors, how);
-      std::string& out = got[how == PgnStrictness::strict];
-      for (const PgnGame& g : games) {
-        out += summary(g) + "\n";
-        for (const auto& [key, value] : g.tag_list) EXPECT_TRUE(g.tags.count(key)) << c.file;
-        for (const auto& [key, value] : g.tags) {
-          auto first = std::find_if(g.tag_list.begin(), g.tag_list.end(), [&](const auto& kv) { return kv.first == key; });
-          EXPECT_TRUE(first != g.tag_list.end() && first->second == value) << c.file << ": " << key;
-        }
-      }
-      out += joined(errors);
-      if (how == PgnStrictness::strict) strict_errors = joined(errors);
-    }
-    EXPECT_EQ(got[0], c.tolerant) << c.file;
-    if (c.strict.empty()) EXPECT_EQ(got[1], c.tolerant) << c.file;
-    else EXPECT_EQ(strict_errors, c.strict) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(files.erase(c.file), 1u) << "the file is missing";
+    const std::string text = quarlo_test::read_file(folder + "/" + c.file);
+    EXPECT_EQ(read_as(PgnStrictness::tolerant, text).all(), c.tolerant);
+    const Reading strict = read_as(PgnStrictness::strict, text);
+    if (c.strict.empty()) EXPECT_EQ(strict.all(), c.tolerant);
+    else EXPECT_EQ(strict.errors, c.strict);
   }
   EXPECT_TRUE(files.empty()) << "a fixture without a case: " << *files.begin();
 }
